When the stored picture cannot be read, or a decoder does not find exactly one code in it, the exception leaves the benchmark function and ends the whole program. The benchmarks that could still run, and often the report itself, are then lost. A failing benchmark should appear in the report as failed, with its reason and no figures, while the others still run. The path's own message should also be accurate: it says the code was not found even when several were, and it omits the scanner's reasons for dropped codes. Benchmark names and successful measurements stay as they are.

The four benchmark functions call code that throws, and none of them catches anything. `RunPath` throws a `std::runtime_error` when `report.results.size()` is not 1, and `RunZxing` does the same for its own result list. The frame loader throws when the picture cannot be decoded. The benchmark library does not turn an exception from a benchmark function into a result, so it travels up to `std::terminate` and the process ends.

That is a poor outcome for a file whose purpose is a comparison. Suppose `RunPath` stops finding the code after a change to the scanner. `BM_FramePath1080p` is registered first, so the program dies there, and `BM_ScanSquare1080p` and `BM_ReadBarcodesQrOnly1080p` never run, although neither depends on the scanner's result. A report written to a file can be left incomplete as well. The library has a proper channel for this situation: `state.SkipWithError` marks one benchmark as failed, stores a message and lets the run continue.

The message needs attention too, because it becomes the text that people read in the report. The condition in `RunPath` is `report.results.size() != 1`, yet the text is always "the frame's code was not found". With two results that statement is false. With none it is incomplete, because `QRScanReport` also carries `problems`, the reasons why a decoded code was not located. A code that was decoded and then dropped is a different fault from a code that was never seen, and the present text hides the difference.

I could check for failure inside each loop and call `SkipWithError` there. That would need `RunPath` to return a status, and it would still leave the exceptions from `RunZxing` and the loader, which live in a shared header that I do not want to alter. Catching is therefore the right tool. Repeating the same handler in four functions is noise, so I prefer one small template, `RunOnFrame`, which loads the frame, passes it to the body and converts a `std::exception` into the benchmark's error.

Loading has to happen inside the guarded part. If each function kept its own `const auto& f = Load();` ahead of the guard, an unreadable picture would still end the program. Letting `RunOnFrame` make the call closes that hole and gives every body its `const Frame& f` as a parameter. `Load` probably keeps the frame in a function-local static. C++ leaves such a static uninitialised when its initialiser throws, so the next benchmark would try again and report the same reason for itself.

The place of the handler matters for the library's rules. After `SkipWithError`, a range-based loop over `state` must not be continued. Here the exception has already left the loop when the handler runs, so no further iteration can follow. If loading fails, the loop has not started at all, and calling `SkipWithError` before a loop is also allowed. The handler encloses the whole loop and not a single iteration, so it adds no work between the timed calls.

The ratio benchmark needs one more decision. Its counters `path_ms`, `readbarcodes_ms` and `ratio` are computed after the loop, and they only make sense when every iteration completed. If I guarded the loop alone, a failure in the first iteration would leave both sums at zero, and `ratio` would be zero divided by zero. I keep the counter assignments in the same body as the loop, so an exception skips them and the failed entry carries no figures from a partial run. The sums, the hints and the `square` buffer can stay outside, because the body captures them by reference.

Two examples show the effect. If the scanner returns two results, the program today terminates with "the frame's code was not found". Afterwards `BM_FramePath1080p` is reported as failed with "the path found 2 codes in the frame, not 1", and the next benchmark starts. If the scanner returns no results and one entry in `problems`, the text is "the path found 0 codes in the frame, not 1", followed by a semicolon and that entry. With exactly one result the condition is false, as it is now, and `RunPath` returns the same sample count.

One consequence should be known before anyone relies on it. A failure currently ends the process abnormally, which a script can notice from the exit status. Once the failure is an entry in the report, the program probably finishes with a success status, so an automated run has to look for failed entries instead. I accept that, because the report then says which benchmark failed and why. The comment at the top of the file should state the new behaviour.

The registrations stay untouched, so names, units and order do not change, and saved results remain comparable. To check the change, I would move the picture away temporarily and confirm that all four benchmarks are listed as failed with the loader's message. I would then use a picture without a code and confirm that only `BM_ScanSquare1080p` gives a time. With the normal picture, the counters of the ratio benchmark should appear as before.

@@ -2,6 +2,8 @@
 // the red channel of its centred 1000 x 1000 square halved to the 500 x 500 scan square, then
 // decode, locate and sample. Against zxing-cpp's ReadBarcodes, QR codes only (other settings as
 // they come), on the full grey 1080p frame. "ratio" is the path's time over ReadBarcodes' time.
+// A benchmark whose picture cannot be read or whose code is not found is reported as failed, with
+// the reason and without figures; the others still run.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "app/qr/QRScanner.h"
 #include "bench/QrBenchFrame.h"
@@ -36,7 +40,11 @@
                                       side, side, factor, square);
     const int s = side / factor;
     const auto report = QRHarbor::QRScanner::ScanGrey(eng::GreyView::Packed(square.data(), s, s), false);
-    if (report.results.size() != 1) throw std::runtime_error("the frame's code was not found");
+    if (report.results.size() != 1) {
+        std::string error = "the path found " + std::to_string(report.results.size()) + " codes in the frame, not 1";
+        for (const auto& problem : report.problems) error += "; " + problem;
+        throw std::runtime_error(error);
+    }
     return report.results[0].samples.size();
 }
 
@@ -46,50 +54,65 @@
     return hints;
 }
 
+// Runs a benchmark's body on the frame. An exception from the loading or the body becomes this
+// benchmark's error, so the program goes on with the next one.
+template <typename Body>
+void RunOnFrame(benchmark::State& state, Body body) {
+    try {
+        body(Load());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_FramePath1080p(benchmark::State& state) {
-    const auto& f = Load();
     std::vector<uint8_t> square;
-    for (auto _ : state) benchmark::DoNotOptimize(RunPath(f, square));
+    RunOnFrame(state, [&](const Frame& f) {
+        for (auto _ : state) benchmark::DoNotOptimize(RunPath(f, square));
+    });
 }
 BENCHMARK(BM_FramePath1080p)->Unit(benchmark::kMillisecond);
 
 // The cut, flip and downscale alone.
 void BM_ScanSquare1080p(benchmark::State& state) {
-    const auto& f = Load();
     std::vector<uint8_t> square;
-    for (auto _ : state) {
-        eng::ChannelDownscaler::Downscale({f.trackerRgb.Pixels().data(), 1920, 1080, 3, true}, 0, 460, 40, 1000, 1000,
-                                          2, square);
-        benchmark::DoNotOptimize(square.data());
-    }
+    RunOnFrame(state, [&](const Frame& f) {
+        for (auto _ : state) {
+            eng::ChannelDownscaler::Downscale({f.trackerRgb.Pixels().data(), 1920, 1080, 3, true}, 0, 460, 40, 1000,
+                                              1000, 2, square);
+            benchmark::DoNotOptimize(square.data());
+        }
+    });
 }
 BENCHMARK(BM_ScanSquare1080p)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBarcodesQrOnly1080p(benchmark::State& state) {
-    const auto& f = Load();
     const auto hints = QrOnly();
-    for (auto _ : state) benchmark::DoNotOptimize(RunZxing(f, hints));
+    RunOnFrame(state, [&](const Frame& f) {
+        for (auto _ : state) benchmark::DoNotOptimize(RunZxing(f, hints));
+    });
 }
 BENCHMARK(BM_ReadBarcodesQrOnly1080p)->Unit(benchmark::kMillisecond);
 
 void BM_FramePathOverReadBarcodes1080p(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const auto& f = Load();
     const auto hints = QrOnly();
     std::vector<uint8_t> square;
     double path = 0, zxing = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(RunPath(f, square));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(RunZxing(f, hints));
-        const auto t2 = Clock::now();
-        path += std::chrono::duration<double>(t1 - t0).count();
-        zxing += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["path_ms"] = path * 1000 / static_cast<double>(state.iterations());
-    state.counters["readbarcodes_ms"] = zxing * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = path / zxing;
+    RunOnFrame(state, [&](const Frame& f) {
+        for (auto _ : state) {
+            const auto t0 = Clock::now();
+            benchmark::DoNotOptimize(RunPath(f, square));
+            const auto t1 = Clock::now();
+            benchmark::DoNotOptimize(RunZxing(f, hints));
+            const auto t2 = Clock::now();
+            path += std::chrono::duration<double>(t1 - t0).count();
+            zxing += std::chrono::duration<double>(t2 - t1).count();
+        }
+        state.counters["path_ms"] = path * 1000 / static_cast<double>(state.iterations());
+        state.counters["readbarcodes_ms"] = zxing * 1000 / static_cast<double>(state.iterations());
+        state.counters["ratio"] = path / zxing;
+    });
 }
 BENCHMARK(BM_FramePathOverReadBarcodes1080p)->Unit(benchmark::kMillisecond);
 
